In the page header and footer of list reports, a long text spills out of its place. A long owner name, address or telephone line reaches left into the report title, and a long footer label runs over its neighbour. Both texts become hard to read. Such texts should stay within their own width, visibly cut short, while texts that fit print as they do now.

The header gives the title the left 55 percent of the body width and the three owner texts the right 45 percent. The owner texts are right-aligned, one-line elements with neither wrapping nor shortening set. The element's own description says that a one-line text wider than its element runs over what stands beside it unless it is marked to be shortened. Because these texts are anchored at the right edge, the excess goes left, towards the title. The footer labels built by `lbl` have the same gap: they get a font, a tag and an alignment, but nothing that keeps them inside their rectangle.

On a 190 mm body the title's box spans 0 to 104.5 mm and the owner box spans 104.5 to 190 mm, so it is 85.5 mm wide. An owner name that measures 100 mm in 8-point bold currently starts at 90 mm, which is 14.5 mm inside the title's box, and it overprints any title that reaches that far. With shortening it is reduced to at most 85.5 mm, ends in an ellipsis and starts no further left than 104.5 mm. A 60 mm name starts at 130 mm both now and afterwards.

In the footer, the cell for the print time and title spans 63.3 to 190 mm, beside the product cell. A 140 mm text there starts at 50 mm today, 13.3 mm inside the product cell, and a longer one can reach the product text or the left edge of the body. Shortened, it stays within 126.7 mm. The cut falls at the end, so the print time at the front survives and only the tail of the title is lost. That loss is acceptable because the header also prints the title, with wrapping.

Wrapping the owner texts as well is the obvious alternative, but the rows are packed tightly: the name has 4 mm before the address begins, and the address has 3.5 mm before the telephone. A second line would need space that the next row already occupies. Letting the elements stretch would grow the header band, while column captions that reports place in it probably sit at fixed positions. `shorten()` exists for exactly this case and moves nothing. The three owner texts differ only in column, position, height and font, so I build them through one local helper, which sets the shortening in a single place. For the footer, the setting belongs in `lbl`, where it covers every label made there. Positions, fonts, alignment and tag 999 stay as they are.

A test should lay out a list report with an overlong owner name and an overlong title. It should check that the owner line and the footer line each end in the ellipsis, and that the footer line still begins with the print time. A second case with short texts should find them complete. I still have to check how the layout measures text, since the exact cut depends on the font metrics, so the test should not pin the number of characters kept.

@@ -187,24 +187,27 @@
         .setFont(arial, 14, true)
         .wrap();
     // Owner texts are textElements, so translation never changes them; the title at the left is a
-    // label and is translated.
-    h.add(textElement(ov("tulajdonos"), {w * 0.55, 0, w * 0.45, 4}))
-        .setFont(arial, 8, true)
-        .align(Qt::AlignRight);
-    h.add(textElement(ov("irszvaroscim"), {w * 0.55, 4, w * 0.45, 3.5}))
-        .setFont(arial, 7)
-        .align(Qt::AlignRight);
-    h.add(textElement(ov("telefon"), {w * 0.55, 7.5, w * 0.45, 3.5}))
-        .setFont(arial, 7)
-        .align(Qt::AlignRight);
+    // label and is translated. Being right-aligned, an owner text wider than its box would run
+    // left over the title, so it is shortened; the rows are too close together for wrapping.
+    auto ownerLine = [&](const char* column, double y, double height, double size, bool bold) {
+        h.add(textElement(ov(column), {w * 0.55, y, w * 0.45, height}))
+            .setFont(arial, size, bold)
+            .align(Qt::AlignRight)
+            .shorten();
+    };
+    ownerLine("tulajdonos", 0, 4, 8, true);
+    ownerLine("irszvaroscim", 4, 3.5, 7, false);
+    ownerLine("telefon", 7.5, 3.5, 7, false);
 
     Band& f = r.pageFooter;
     f.height = 8;
     f.add(lineElement(0, 0.3, w, 0.3));
     auto lbl = [&](const QString& n, const QString& text, const QRectF& rc,
                    Qt::Alignment a) -> Element& {
-        // Tag 999 keeps every footer label out of translateReport and the caption files.
-        return f.add(labelElement(n, text, rc)).setFont(arial, 6).setTag(999).align(a);
+        // Tag 999 keeps every footer label out of translateReport and the caption files. A text
+        // wider than its cell is shortened at its end instead of running over the next cell; of
+        // the print time and title only the title's tail is lost.
+        return f.add(labelElement(n, text, rc)).setFont(arial, 6).setTag(999).align(a).shorten();
     };
     lbl(QStringLiteral("F1"), QString::fromUtf8(kProductName), {0, 1, w / 3, 3}, Qt::AlignLeft);
     // On a 190 mm body the first row splits into 0–63.3 mm for the product and 63.3–190 mm for the
